CXmlReader gets no data from a storage XML file or text that starts with a UTF-8 byte order mark, although the document behind the mark is intact. Some text editors add that mark on saving, so a hand-edited settings file silently loads as nothing. Loading from a path and parsing a text should both accept one leading mark. Input without a mark must load as before.

SetFilePath passes the bytes it gets from ReadXmlFile straight to CXmlDocument::ParseBuffer, and Parse passes its text straight to CXmlDocument::Parse. The document accepts only input that starts with the XML declaration. A UTF-8 byte order mark puts the three bytes EF BB BF in front of that declaration, so the parse fails, the new document is deleted, and the reader has no top node. The mark carries no content, so rejecting the whole file because of it helps nobody.

I want to handle this in the two loading functions of the reader, not in ReadXmlFile. The storage utilities also call ReadXmlFile, and ReadData is documented to return the whole file, so both should keep getting the bytes as they are on disk. For a text, skipping the mark only means advancing the pointer by three. For a file that does not work: ParseBuffer takes over the unique_ptr, which has to own the start of the allocation. I therefore move the remaining bytes to the front of the same buffer with memmove, which allows overlapping ranges. The move includes the terminating NUL, because ParseBuffer requires data[len] to be NUL. This costs one move, only for marked files, and needs no second buffer.

Take a file that holds a mark followed by a complete 120-byte document. Today ParseBuffer receives length 123 and a first byte of EF, and the load ends without data. With the change it receives length 120 and a buffer that begins with the declaration, and the document becomes the top node. For the same 120 bytes without a mark, the comparison fails, and both pointer and length reach the parser untouched.

Short inputs need care. The comparison uses strncmp, which stops at a NUL, so a text of one or two bytes is not read past its end, and a null text skips the comparison and reaches the document's Parse as it does now. If the mark matches in a file buffer, at least three bytes were read, so the subtraction cannot wrap around. The empty check in SetFilePath has to come after the mark is dropped: a file holding only the mark has length 3 today and goes to the parser, whereas it will have length 0 and return early like an empty file. Only one mark is dropped, so a second one is still rejected.

One result besides HasData changes for callers. A marked document that was cut short should now get far enough for IsCutShort to return true, while today the parse probably stops at the mark and the flag stays false. That matches what the flag is meant to report. Tests should load the same document with and without the mark, through both SetFilePath and Parse, and compare a value read from each. They should also cover a file with only the mark, a marked document with an element left open, and ReadData still returning the mark's three bytes.

@@ -74,12 +74,36 @@
   return CString(path ? path : "");
 }
 
+namespace {
+
+// The UTF-8 byte order mark that some text editors put in front of a text.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+const size_t kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
+
+// The text is NUL-terminated, so the comparison ends in time for a text shorter than the mark.
+bool HasByteOrderMark(const char* text) {
+  return text && std::strncmp(text, kByteOrderMark, kByteOrderMarkLength) == 0;
+}
+
+// Takes a leading mark out of a file's bytes. ParseBuffer takes over the buffer from its start, so
+// the bytes behind the mark move to the front, together with the NUL that follows them.
+void DropByteOrderMark(char* data, size_t& length) {
+  if (!HasByteOrderMark(data)) return;
+  length -= kByteOrderMarkLength;
+  std::memmove(data, data + kByteOrderMarkLength, length + 1);
+}
+
+}  // namespace
+
 void CXmlReader::SetFilePath(const char* path) {
   mPath = path ? path : "";
   Clear();
   std::unique_ptr<char[]> data;
   size_t length = 0;
-  if (!ReadXmlFile(ChooseReadPath(mPath), data, length) || length == 0) return;
+  if (!ReadXmlFile(ChooseReadPath(mPath), data, length)) return;
+  // A file that holds nothing but the mark counts as empty.
+  DropByteOrderMark(data.get(), length);
+  if (length == 0) return;
   auto* doc = new CXmlDocument;
   if (!doc->ParseBuffer(std::move(data), length)) {
     // The flag has to be taken over before the document is deleted; Clear has already reset the
@@ -105,6 +129,8 @@
 void CXmlReader::Parse(const char* text) {
   Clear();
   auto* doc = new CXmlDocument;
+  // The document has to start with its declaration, so a mark in front of it is skipped.
+  if (HasByteOrderMark(text)) text += kByteOrderMarkLength;
   if (!doc->Parse(text)) {
     mCutShort = doc->IsCutShort();
     delete doc;
